The time-zone tests depend on the environment they start in. The table of database names and POSIX rules expects America/Chicago to be known, but a developer who has TZDIR pointing at another directory gets failures that say nothing about the program. The table should be checked against the standard database whatever TZDIR holds at the start, and TZDIR should have its old value afterwards.

With TZDIR set, the tests try only plain names. Please also cover names in a subdirectory, a leading colon, absolute paths, POSIX rules, an empty file and a directory, so that TZDIR handling is pinned for those forms too.

The loop over `cases` passes each `c.tz` to `pc::knownTimeZone` and compares the result with `c.known`. The header of `knownTimeZone` says that a relative name is looked up under `$TZDIR`, or under `/usr/share/zoneinfo` when that variable is absent. Nothing around the loop fixes `TZDIR`, so the table silently assumes that the variable is unset or points at a full database.

Take a shell where `TZDIR` is `/opt/zones`, a directory without an `America` subdirectory. With the present lines, the row for `America/Chicago` gives false where the table says true, and the test fails although the function does what it promises. With `TZDIR` unset just before the loop, the same row is looked up under `/usr/share/zoneinfo` and gives true. Where the variable is already unset, the results do not change.

The table also contains the absolute path `/usr/share/zoneinfo/Europe/Paris`, so the test needs the standard database in any case. Unsetting `TZDIR` therefore adds no new requirement on the machine. The alternative of skipping the test when `TZDIR` is set would lose the coverage exactly where the environment is unusual, so I prefer to control the variable.

The `TZDIR` test already handles the variable by hand: it reads the old value into `previous`, copies it into `saved`, sets the scratch directory, and at the end chooses between `setenv` and `unsetenv`. That works today, because only `EXPECT_` checks, which do not leave the function, stand between the two halves. But two more tests now need the same handling, and three copies of this sequence would be easy to get wrong. A small class that sets the variable in its constructor and restores it in its destructor keeps the rule in one place, and it also holds if someone later puts an `ASSERT_` between the two halves.

The class, `ScopedTzdir`, takes a `const char*`, where `nullptr` means that the variable is unset. It has to distinguish a variable that was absent from one that was set to an empty string, because the two are different environments to restore. The present code does this by testing `previous` again at the end. I store a `std::optional<std::string>` instead, which needs the `<optional>` header. The string is a copy, because the pointer from `getenv` may stop being valid once `setenv` runs. Copying the guard would restore the variable twice, so its copy operations are deleted, as they are in `ScratchDir`.

Order of destruction matters a little. In both scratch-directory tests the guard is declared after `dir`, so it is destroyed first, and `TZDIR` is back at its old value before the directory disappears. The guard also comes after the `ASSERT_EQ` on `mkfifo` or `mkdir`, so a failed setup returns before the environment has been touched.

The second gap is in what is tried while `TZDIR` is moved. The checks around the end of that test use single names such as `Fake` and `Pipe`, plus `America/Chicago`, which must not be found in the scratch directory. The header promises more: a leading `:` is dropped, an absolute path is accepted, and a POSIX rule needs no file from the database. An implementation that prefixed `TZDIR` to an absolute path, or that looked for the name before dropping the colon, would get past the checks on those plain names.

So a separate test puts sound Chicago data in `Area/Zone` and expects true for `Area/Zone`, `:Area/Zone` and the full path of that file. The standard database's own Chicago file, given by its absolute path, must also still be known. For example, `:America/Chicago` gives false there, because the scratch directory has no such file, while `/usr/share/zoneinfo/America/Chicago` gives true. `JST-9` and `EST5EDT,M3.2.0,M11.1.0` must stay true as rules. I leave out `CST6CDT` without dates, because it is also a common name in zone databases and would say less clearly which route accepted it.

The refusals belong in the same test: `Area` is a directory, `Empty` is a regular file with no bytes, and the absolute path of `Text` leads to a file without zone data. None of the three names is a valid rule either, since none has an offset, so false is the only answer that fits the header. The existing expectations on `Zone`, `Text`, `Cut`, `Fake`, `Pipe` and `America/Chicago` stay as they are, and nothing outside the tests has to change.

@@ -7,11 +7,34 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/scratch_dir.h"
 
 namespace {
+
+// Points TZDIR at a directory for one scope (nullptr unsets it), then puts the old value back.
+class ScopedTzdir {
+ public:
+  explicit ScopedTzdir(const char* path) {
+    if (const char* previous = getenv("TZDIR")) saved_ = previous;
+    set(path);
+  }
+  ~ScopedTzdir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTzdir(const ScopedTzdir&) = delete;
+  ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+ private:
+  static void set(const char* path) {
+    if (path != nullptr)
+      setenv("TZDIR", path, 1);
+    else
+      unsetenv("TZDIR");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(TimeZone, DatabaseNamesAndPosixRules) {
   struct Case {
@@ -48,6 +71,7 @@
       {"../../../../etc/passwd", false},
       {"CST6\x1b[2J", false},
   };
+  const ScopedTzdir standard(nullptr);  // the table is about the standard database
   for (const Case& c : cases) EXPECT_EQ(pc::knownTimeZone(c.tz), c.known) << c.tz;
 }
 
@@ -62,19 +86,35 @@
   testing_support::writeText(dir / "Fake", std::string("TZif2") + std::string(40, '\0'));
   testing_support::writeText(dir / "Text", "not a zone");
   ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0644), 0);
-  const char* previous = getenv("TZDIR");
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("TZDIR", dir.path().c_str(), 1);
+  const ScopedTzdir moved(dir.path().c_str());
   EXPECT_TRUE(pc::knownTimeZone("Zone"));
   EXPECT_FALSE(pc::knownTimeZone("Text"));
   EXPECT_FALSE(pc::knownTimeZone("Cut"));
   EXPECT_FALSE(pc::knownTimeZone("Fake"));
   EXPECT_FALSE(pc::knownTimeZone("Pipe"));
   EXPECT_FALSE(pc::knownTimeZone("America/Chicago"));
-  if (previous != nullptr)
-    setenv("TZDIR", saved.c_str(), 1);
-  else
-    unsetenv("TZDIR");
+}
+
+// A subdirectory and a leading ':' lead into the moved database; absolute paths and POSIX rules
+// do not depend on TZDIR.
+TEST(TimeZone, OtherFormsUnderTzdir) {
+  testing_support::ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "Area").c_str(), 0755), 0);
+  testing_support::writeText(
+      dir / "Area/Zone", testing_support::readText("/usr/share/zoneinfo/America/Chicago"));
+  testing_support::writeText(dir / "Empty", "");
+  testing_support::writeText(dir / "Text", "not a zone");
+  const ScopedTzdir moved(dir.path().c_str());
+  EXPECT_TRUE(pc::knownTimeZone("Area/Zone"));
+  EXPECT_TRUE(pc::knownTimeZone(":Area/Zone"));
+  EXPECT_TRUE(pc::knownTimeZone(dir / "Area/Zone"));
+  EXPECT_TRUE(pc::knownTimeZone("/usr/share/zoneinfo/America/Chicago"));
+  EXPECT_TRUE(pc::knownTimeZone("JST-9"));
+  EXPECT_TRUE(pc::knownTimeZone("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_FALSE(pc::knownTimeZone(":America/Chicago"));
+  EXPECT_FALSE(pc::knownTimeZone("Area"));
+  EXPECT_FALSE(pc::knownTimeZone("Empty"));
+  EXPECT_FALSE(pc::knownTimeZone(dir / "Text"));
 }
 
 }  // namespace
